The main window's constructor, `showEvent` and `keyPressEvent` spell out small widget chores inline: centring on the screen, switching off default buttons and pressing the focused button. `showEvent` and `fitToFrame` also write the same frame arithmetic once for width and again for height, so a slip in one axis is easy to miss. Please simplify this so that each handler reads as its own few steps and each size calculation is written once. Behaviour must stay as it is: the same window size and position, the same Enter and Esc handling, and no default button in the dialog.

The code works today, so this is about how it reads. `showEvent` is the clearest case. It starts with a loop that clears `autoDefault` and `default` on every `QPushButton`, then calls `QDialog::showEvent`, then measures the frame the window manager reports, and finally refits the window. The loop has nothing to do with the frame, yet a reader has to get through it before reaching the part where the order of calls matters.

The frame arithmetic has a different weakness, because it is done one axis at a time. `showEvent` subtracts `geometry().width()` from `frameGeometry().width()` and then repeats the whole expression for the height. `fitToFrame` does the same with two `qMax` calls over `outer` and `minimum`. Mixing up an axis in one of these copies would still compile, and the window would merely come out slightly wrong. `QSize` already has the operations needed: subtraction works on both components, and `expandedTo` takes the larger value of each component.

So `fitToFrame` computes `outerSize() - QSize(frameWidth, frameHeight)` and passes the result of `expandedTo(tab_1->size())` to `setFixedSize`. As an example, take an outer size of 600 by 500, a `tab_1` of 590 by 480, and a frame of 8 by 34. The present code gives `qMax(592, 590)` and `qMax(466, 480)`, which is 592 by 480. The new code first gets 592 by 466, and `expandedTo` raises only the height, so the result is again 592 by 480.

In `showEvent` the reported frame becomes `frameGeometry().size() - geometry().size()`. I keep the condition exactly as it is: refit when either the width or the height is greater than zero. `QSize::isNull()` or `isEmpty()` would look shorter, but neither means the same. `isEmpty()` is true as soon as one dimension is zero, so a window manager that draws only a title bar and no side borders would no longer trigger the refit. Negating `isNull()` would let negative differences through.

`fitToFrame` keeps its two `int` parameters. Taking a `QSize` would be a little neater at the call in `showEvent`, but the function is a private member declared in the class header, and the duplication can go without touching that declaration. The cost is one call that passes `frame.width()` and `frame.height()` separately, which I find acceptable.

For the three chores I prefer free functions in the anonymous namespace to new private members. They need only the public `QWidget` interface, so they can take the window by reference, and the class declaration does not grow. `clearDefaultButtons` holds the existing loop, and the comment explaining why Enter must never reach a default button moves with it. It still runs before `QDialog::showEvent`, and I keep that order because the dialog may choose a default button while it is being shown.

`centreOnScreen` takes over the move from the constructor. The target position is still the centre of the available geometry, minus the centre of the frame geometry, plus the current position. With a screen centre of (960, 540), a frame centre of (300, 250) and a position of (0, 0), both forms move the window to (660, 290). When there is no primary screen, the function returns without moving anything, just as the present `if` skips the move. The call stays between `fitToFrame` and `openEvent`, because centring has to use the fitted size.

The Enter case in `keyPressEvent` currently packs a cast, three conditions on the button and a modifier check into one `if`, and then sets the event's accepted flag separately in each branch. `pressFocusedButton` covers the part about the button and returns whether it clicked one. The handler then passes `event->modifiers() == 0 && pressFocusedButton(*this)` to `setAccepted`. The flag is still set explicitly in both outcomes, and it is still set only after the click has returned.

Plain Return on a focused, visible, enabled button clicks it and accepts the event under both forms. Shift+Return on the same button fails the modifier check, so nothing is clicked and the event is ignored, again under both. Keypad Enter normally carries `Qt::KeypadModifier`, so it also fails the comparison with zero today. That may surprise someone, but changing it would change behaviour, so the comparison stays as it is. A disabled focused button, or a focus widget that is not a `QPushButton`, still leads to an ignored event. The Esc case needs no change.

A test should pin down behaviour and not the helpers. With the dialog shown, every `QPushButton` child should have `autoDefault` and `default` off. Return on a focused enabled button should click it exactly once, while Shift+Return should not click it. Esc should leave the dialog open. For sizing, the client area should never be smaller than `tab_1` in either dimension, which guards the `expandedTo` step. The centred position depends on the screen, so I would check that by reading the expression.

@@ -23,6 +23,32 @@
     return LogicalUnits::toPixels(2953, 2072);
 }
 
+// Puts the window, its frame included, in the middle of the primary screen's free area.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint offset = screen->availableGeometry().center() - window.frameGeometry().center();
+    window.move(window.pos() + offset);
+}
+
+// Enter must press only a focused button, never a default one the dialog picks itself.
+void clearDefaultButtons(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+// Clicks the window's focused button; false when there is none that is visible and enabled.
+bool pressFocusedButton(const QWidget& window) {
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 w_set_xtmk_back::w_set_xtmk_back(Runtime& runtime, const ProfileFile& profile, QWidget* parent)
@@ -41,8 +67,7 @@
     runtime.popup.setOwner(this);
     fitToFrame(kDefaultFrameWidth, kDefaultFrameHeight);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    centreOnScreen(*this);
 
     openEvent();
 }
@@ -52,24 +77,17 @@
 }
 
 void w_set_xtmk_back::fitToFrame(int frameWidth, int frameHeight) {
-    const QSize outer = outerSize();
-    const QSize minimum = tab_1->size();
-    setFixedSize(qMax(outer.width() - frameWidth, minimum.width()),
-                 qMax(outer.height() - frameHeight, minimum.height()));
+    const QSize client = outerSize() - QSize(frameWidth, frameHeight);
+    setFixedSize(client.expandedTo(tab_1->size()));
 }
 
 void w_set_xtmk_back::showEvent(QShowEvent* event) {
-    // Enter must press only a focused button, never a default one the dialog picks itself.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    clearDefaultButtons(*this);
     QDialog::showEvent(event);
     // Once mapped, the window manager tells the real frame; trust it when it reports one.
-    const int frameWidth = frameGeometry().width() - geometry().width();
-    const int frameHeight = frameGeometry().height() - geometry().height();
-    if (frameWidth > 0 || frameHeight > 0)
-        fitToFrame(frameWidth, frameHeight);
+    const QSize frame = frameGeometry().size() - geometry().size();
+    if (frame.width() > 0 || frame.height() > 0)
+        fitToFrame(frame.width(), frame.height());
 }
 
 void w_set_xtmk_back::keyPressEvent(QKeyEvent* event) {
@@ -80,13 +98,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-            button && button->isEnabled() && button->isVisible() && event->modifiers() == 0) {
-            button->click();
-            event->accept();
-        } else {
-            event->ignore();
-        }
+        event->setAccepted(event->modifiers() == 0 && pressFocusedButton(*this));
         return;
     default:
         QDialog::keyPressEvent(event);
